When an HTML mail is turned into text, items of an ordered list come out with the same "- " as those of an unordered one. The numbering is lost, so a sentence such as "repeat step 3" or "see point b" no longer refers to anything in the stored body. Ordered lists should show the number or letter of each item, following the list's `start` and `type`, an item's own `value`, and `reversed` when a start is given. Nested lists should keep separate counts. Items of unordered lists, and items outside any list, should keep "- ".

The loss happens where `htmlToText` handles block elements. It calls `w.newline(false)`, and for an opening `li` it writes the fixed text "- ". Nothing there asks which kind of list the item belongs to, and an opening `ol` or `ul` does nothing beyond ending the line. An ordered list is therefore flattened into the same output as an unordered one.

For example, `<ol><li>Install<li>Restart</ol>` gives "- Install" and "- Restart" on two lines today. A browser shows 1 and 2 there, and people refer to those numbers in the rest of the message. As `Message.cpp` uses `htmlToText` to fill the body of an HTML message, the numbers are missing from what the user reads.

To number an item I need to know the innermost open list and its count. A single counter is not enough, because an inner list would overwrite the count of the outer one. I keep a stack of open lists beside `preDepth`: an opening `ol` or `ul` pushes an entry and a closing one pops it. Unordered lists have to be on the stack too, or an `li` in a `ul` nested in an `ol` would take the next number of the outer list.

A closing tag pops the innermost entry whether it says `ol` or `ul`. Searching the stack for an entry of the matching kind would be closer to a browser for badly nested markup, but a closing tag with no match would then walk the whole stack each time, which gets expensive in a document with many unclosed lists. With well-formed lists both approaches give the same result. A closing tag with no open list has to be harmless, so the pop is guarded by `isEmpty()`.

Always counting from 1 would be simpler, but it would print wrong numbers. Mail often interrupts a list with a paragraph and continues it in a second `ol` with `start="4"`, and a wrong number is worse than a dash because it looks reliable. So I need the attributes of a tag. By the time `i` is moved past the tag, `nameStart`, the length of `tag` and `j` already mark out the attribute text, so a `QStringView` of that range costs nothing for the tags that do not use it.

The attribute reader has to handle double-quoted, single-quoted and unquoted values, blanks around the equals sign, names in any case, and attributes with no value at all. The last case matters for `reversed`, which is normally written alone. I return a `std::optional<QStringView>`, so that an absent attribute differs from one that is present without a value. The reader steps over quoted values as a unit, so `title="start=9"` is not mistaken for a `start` attribute.

Integers follow the HTML habit of skipping surrounding blanks, accepting a sign and ignoring whatever follows the digits. A value without digits, or one too large for an `int`, counts as missing, and the list then goes on from the number it had. The running count itself is a `qint64`, so a list that starts at the largest `int` can still move on to its next item without overflow.

The `type` attribute selects decimal numbers, letters or Roman numerals, and its case is significant: "a" and "A" are different styles. Letters continue after z with aa, so the sequence has no zero digit, and each step has to subtract one before dividing by 26. Zero and negative numbers have no letter form, and Roman numerals are only used from 1 to 3999. Outside those ranges the marker is the plain decimal number. An unknown `type` also gives decimal numbers.

A second example shows the letters and the start together. `<ol type="a" start="26"><li>x<li>y</ol>` gives "- x" and "- y" today. With the new code the first item has number 26 and becomes "z. x", and the second has number 27 and becomes "aa. y".

A `value` on an item sets the count for that item, and the following items continue from it. In `<ol><li>a<li value="5">b<li>c</ol>` the markers become "1. ", "5. " and "6. ". An item's `value` is ignored inside an unordered list, because there is no number to show.

Reversed lists need some care. With a `start` they simply count down, so `<ol reversed start="3">` gives 3, 2, 1. Without one, the first number is the count of items in the list, which is unknown until the list has been read. Scanning ahead for it at every opening tag would read nested lists repeatedly. Counting upwards would print numbers that contradict what the sender sees, so such a list keeps "- ", which is what it has now.

I do not indent nested lists. Indentation would help to tell an inner "1. " from an outer one, but it would change the text of nested unordered lists as well, and their output should stay as it is. The marker is still written with the `pre` argument set to true, as the dash is now, because that is what keeps the blank at its end. I put the line break and the marker into one small method of `HtmlTextWriter`, so the loop does not need to know about that detail.

The visible change is limited to items of ordered lists. One other user of `htmlToText` is the delivery report reader, which falls back to the HTML text when the plain text is blank and then goes through its lines. An ordered list in such a report now yields lines that begin with a number instead of a dash. I expect that to be harmless, since the dash was already a prefix before the item's text, but it still has to be checked against the patterns used there.

Tests should pin the plain numbered list, a `ul` inside an `ol` with the outer count continuing afterwards, and a second list that starts at 1 again. They should also cover `start` in quoted and unquoted form, `value` in the middle of a list, the step from "z. " to "aa. ", a Roman numeral such as "iv. ", and a reversed list both with and without `start`. Two cases guard what must not change: an unordered list and an `li` without any list both still begin with "- ". A stray `</ol>` before the first item is worth a case as well, because it exercises the empty stack.

@@ -3,7 +3,9 @@
 #include "platform/mail/Gmime.h"
 
 #include <QHash>
+#include <QList>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace mv::mail {
@@ -244,6 +246,43 @@
     return head.contains(tag);
 }
 
+// The value of an attribute, looked up in the part of a tag between its name and its '>'.
+// Nothing if the tag does not have the attribute; an empty value if it stands there alone.
+std::optional<QStringView> attribute(QStringView attrs, QLatin1String name) {
+    const qsizetype n = attrs.size();
+    qsizetype i = 0;
+    auto skipBlanks = [&] {
+        while (i < n && attrs.at(i).isSpace()) ++i;
+    };
+    while (i < n) {
+        while (i < n && (attrs.at(i).isSpace() || attrs.at(i) == QLatin1Char('/'))) ++i;
+        const qsizetype nameStart = i;
+        while (i < n && !attrs.at(i).isSpace() && attrs.at(i) != QLatin1Char('=') &&
+               attrs.at(i) != QLatin1Char('/'))
+            ++i;
+        const QStringView found = attrs.mid(nameStart, i - nameStart);
+        QStringView value;
+        skipBlanks();
+        if (i < n && attrs.at(i) == QLatin1Char('=')) {
+            ++i;
+            skipBlanks();
+            if (i < n && (attrs.at(i) == QLatin1Char('"') || attrs.at(i) == QLatin1Char('\''))) {
+                const QChar quote = attrs.at(i);
+                const qsizetype start = ++i;
+                while (i < n && attrs.at(i) != quote) ++i;
+                value = attrs.mid(start, i - start);
+                ++i;
+            } else {
+                const qsizetype start = i;
+                while (i < n && !attrs.at(i).isSpace()) ++i;
+                value = attrs.mid(start, i - start);
+            }
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0) return value;
+    }
+    return std::nullopt;
+}
+
 // Appends a code point (surrogates and NUL never reach the text).
 void appendCodePoint(QString& out, uint cp) {
     if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
@@ -256,6 +295,19 @@
     }
     const char32_t c = cp;
     out += QString::fromUcs4(&c, 1);
+}
+
+// A whole number given as an attribute, read as HTML does: blanks around it and anything after
+// its digits are ignored. Nothing if there is no number or it does not fit an int.
+std::optional<int> integerAttribute(QStringView attrs, QLatin1String name) {
+    const QStringView s = attribute(attrs, name).value_or(QStringView()).trimmed();
+    qsizetype end = 0;
+    if (!s.isEmpty() && (s.at(0) == QLatin1Char('-') || s.at(0) == QLatin1Char('+'))) end = 1;
+    while (end < s.size() && s.at(end).unicode() >= u'0' && s.at(end).unicode() <= u'9') ++end;
+    bool ok = false;
+    const int value = s.left(end).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 // Decodes a character reference starting at html[i] == '&'; advances i past it.
@@ -300,6 +352,69 @@
     }
     out += QLatin1Char('&');
     ++i;
+}
+
+// A list whose end has not been reached yet, and how its next item is marked.
+struct OpenList {
+    bool numbered = false;
+    qint64 next = 1;
+    int step = 1;
+    char16_t style = u'1';  // the type attribute of <ol>: 1, a, A, i or I
+};
+
+// The number of a list item in the style of its list. Numbers that letters or Roman numerals
+// cannot express are written in decimal, as browsers do.
+QString itemNumber(qint64 number, char16_t style) {
+    if ((style == u'a' || style == u'A') && number >= 1) {
+        // a to z, then aa, ab and so on: there is no digit for zero.
+        QString letters;
+        for (; number > 0; number = (number - 1) / 26)
+            letters.prepend(QChar(char16_t(style + (number - 1) % 26)));
+        return letters;
+    }
+    if ((style == u'i' || style == u'I') && number >= 1 && number <= 3999) {
+        const struct {
+            int value;
+            const char* digits;
+        } roman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                     {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        QString digits;
+        for (const auto& r : roman)
+            for (; number >= r.value; number -= r.value) digits += QLatin1String(r.digits);
+        return style == u'I' ? digits.toUpper() : digits;
+    }
+    return QString::number(number);
+}
+
+// The list that an <ol> or <ul> tag with these attributes begins.
+OpenList listFromTag(const QString& tag, QStringView attrs) {
+    OpenList list;
+    if (tag != QLatin1String("ol")) return list;
+    list.numbered = true;
+    const std::optional<int> start = integerAttribute(attrs, QLatin1String("start"));
+    if (start) list.next = *start;
+    if (attribute(attrs, QLatin1String("reversed"))) {
+        // Without a start the first number is the count of the items, which is not known yet:
+        // such a list is marked like an unordered one rather than with wrong numbers.
+        list.step = -1;
+        list.numbered = start.has_value();
+    }
+    const QStringView type = attribute(attrs, QLatin1String("type")).value_or(QStringView());
+    if (type.size() == 1) {
+        const char16_t t = type.at(0).unicode();
+        if (t == u'a' || t == u'A' || t == u'i' || t == u'I') list.style = t;
+    }
+    return list;
+}
+
+// What stands before the text of an <li> with these attributes; counts the item in its list.
+QString itemMarker(QList<OpenList>& lists, QStringView attrs) {
+    if (lists.isEmpty() || !lists.last().numbered) return QStringLiteral("- ");
+    OpenList& list = lists.last();
+    if (const std::optional<int> value = integerAttribute(attrs, QLatin1String("value"))) list.next = *value;
+    const QString marker = itemNumber(list.next, list.style) + QLatin1String(". ");
+    list.next += list.step;
+    return marker;
 }
 
 class HtmlTextWriter {
@@ -342,6 +457,11 @@
         out_ += u'\n';
         atLineStart_ = true;
     }
+    // Begins a list item on a line of its own; the blank that ends the marker is kept.
+    void item(const QString& marker) {
+        newline(false);
+        text(marker, true);
+    }
     QString result() const {
         size_t end = out_.size();
         while (end > 0 && out_[end - 1] == u'\n') --end;
@@ -363,6 +483,8 @@
     const qsizetype n = html.size();
     qsizetype i = 0;
     int preDepth = 0;
+    // The lists open at this point, innermost last; each keeps its own count.
+    QList<OpenList> lists;
     // The head holds no text of the message. It ends at </head>, at <body>, at any element that
     // does not belong in a head, or at text that is not blank, so that a message whose head is
     // never closed still shows its text.
@@ -436,6 +558,8 @@
             }
             ++j;
         }
+        const qsizetype nameEnd = nameStart + tag.size();
+        const QStringView attrs = QStringView(html).mid(nameEnd, j - nameEnd);
         i = j < n ? j + 1 : n;
         flushRun();
         if (tag == QLatin1String("head")) {
@@ -461,9 +585,17 @@
             w.newline(true);
         } else if (tag == QLatin1String("td") || tag == QLatin1String("th")) {
             if (closing) w.text(QStringLiteral(" "), false);
+        } else if (!closing && tag == QLatin1String("li")) {
+            w.item(itemMarker(lists, attrs));
         } else if (isBlock(tag)) {
             w.newline(false);
-            if (!closing && tag == QLatin1String("li")) w.text(QStringLiteral("- "), true);
+            if (tag == QLatin1String("ol") || tag == QLatin1String("ul")) {
+                // An end tag ends the innermost list, whichever of the two names it carries.
+                if (!closing)
+                    lists.append(listFromTag(tag, attrs));
+                else if (!lists.isEmpty())
+                    lists.removeLast();
+            }
         }
     }
     flushRun();
